The front-end tests compare the prayer window with almadex-cli only while the sunrise row is listed and the names are English. Hiding that row and choosing the Arabic names are ordinary menu choices, with matching options on the command line, so the two sides could drift apart there unnoticed. The day's list is also compared without choosing a calculation method or a named zone.

Please cover the day's list with a chosen method, a named zone and the sunrise row hidden, and the 30-day report with Arabic names, without sunrise, and with both. Existing comparisons must stay as strict as they are.

The prayer tests in this fixture check that the window and the command line agree. I start from what they vary. The day's list test reads the second column of TimeEditor into one string list, builds a second list from the JSON document, and compares them. The schedule test does the same with the lines of the 30-day report.

In the list test, the second list is built from a fixed sequence of six keys, from fedjr to ishaa, with shourouk always among them. The list comparison therefore assumes that the sunrise row is shown. If the window hides that row, this loop still produces six entries against the window's five, so it cannot describe that choice at all.

The schedule test goes further on the calculation side, because each row triggers a method and a set of extra times and passes the same to the arguments. It sets neither args.names nor args.no_sunrise, however. Both members exist in TPrayerArgs, with "english" and false as their defaults, so the report is only compared under those defaults.

The window offers both choices as menu items: prayer_form.h names includesunrise, Usearabiannames and Useenglishnames. The program keeps them in the prayer choice next to the method and the zone. A mistake in carrying either of them to the report would pass the present tests, and that is the gap worth closing.

For the list I need a second test that drives the same reading and the same expectation. Copying both loops would leave two versions of the rule for a time that falls on another date, so I move them into the fixture as window_times and tool_times. The existing list test then calls them with sunrise left at its default of true, which gives the same six keys and the same date suffix as before.

tool_times takes a sunrise flag and skips shourouk when it is false. The alternative is to skip any key that the document lacks, but that would weaken the existing comparison: a time missing from the document would be passed over when it is the expectation that is incomplete. With the flag, an unexpectedly absent time still fails as it does now, and only the row that the test itself has hidden is left out.

A concrete case is the almadex method at 36:45N 3:03E with the offset +01:00 and the sunrise row off. The present loop would yield fedjr, shourouk, dhohr, asr, ghouroub and ishaa, six strings. The new helper yields fedjr, dhohr, asr, ghouroub and ishaa, five strings, and the window's list must have exactly those five. If includesunrise left the row in place, the two lists would differ in length and the check would fail.

Filling the place is the other shared step. The schedule test already sets the three latitude and three longitude fields, the two sides, the offset or zone name, and then the method. I move that sequence unchanged, in the same order, into choose_place. The order matters, since set_zone_name is declared as doing no refresh, and triggering the method afterwards makes the window act on the new place. The older list test keeps its own field code, because it also covers southern and western places, which choose_place does not.

The new list test uses four choices: the algeria method and the almadex method at one place with a fixed offset, and the france method with Europe/Paris, once with the sunrise row and once without. Its days include 2024-03-31 and 2024-10-27, when the clocks in that zone change. The change happens in the small hours, before the first listed time, so no listed time should need a second offset. For the tool's side I build the request through cli::prayer_request from TPrayerArgs, so that the parsing of method, zone and no_sunrise is exercised as well.

In the schedule test I give the row structure two members with default initializers, arabic_names = false and sunrise = true. The three present rows can then stay as they are and still mean what they mean today. The new rows cover the Arabic names alone, the missing sunrise row alone, and both together with two extra times and a named zone. I leave out the names in Arabic script, because I would first have to check the object name of that menu item.

Both choices live in the window between rows, so each must be undone, just as the extra times are switched off again. Sunrise is triggered a second time and the names go back through Useenglishnames. I only trigger these items when a row asks for them. That leaves the sequence of actions in the three present rows as it is, and avoids triggering Useenglishnames while the English names are already in force, whose effect I would otherwise have to check.

The size check at the end needs care. It demands at least 4 + 30 * 8 lines, which is 244. A day without its sunrise row has one line fewer, so over 30 days the report shrinks by 30 lines. For those rows the bound becomes 4 + 30 * 7, which is 214, while every row that lists sunrise is still held to 244. The algeria row without extra times shows why: it could miss 244 although both front ends agree.

The failure text also has to change. At present it prints r.method only, which was enough while each method appeared once. Now almadex, france and algeria each appear twice, so I add the names and the missing sunrise row to the label of the two final checks. Otherwise a failure would not say which of the two reports differs.

What these tests should pin down is equality between the two front ends, not particular clock times, so I put no expected times in the code. I considered also comparing the sunrise entry of the JSON document, but whether that document omits the key when sunrise is off still has to be checked. The text report already compares the tool's own handling of no_sunrise line by line, which is the stronger check of that option.

@@ -88,6 +88,48 @@
         for (const char* key : {"calendar", "hijri_adjust", "note"}) out["islamic"].erase(key);
         out["julian_day"] = doc["julian_day"].dump();
         return out;
+    }
+
+    /// Gives the prayer window a place (north and east), its offset or zone name, and a method.
+    void choose_place(const int (&lat)[3], const int (&lon)[3], const QString& zone,
+                      const std::string& method) {
+        for (int i = 0; i < 3; ++i) {
+            prayer->LatEdit(i + 1)->setValue(lat[i]);
+            prayer->LonEdit(i + 1)->setValue(lon[i]);
+        }
+        prayer->LatEdit4()->setCurrentIndex(0);
+        prayer->LonEdit4()->setCurrentIndex(1);
+        if (zone.startsWith(u'+')) {
+            prayer->set_zone_name(QString());
+            prayer->TZSign()->setCurrentIndex(0);
+            prayer->TZValue()->setText(zone.mid(1));
+        } else {
+            prayer->set_zone_name(zone);
+        }
+        find_child<QAction>(prayer, ("method_" + method).c_str())->trigger();
+    }
+    /// The times the prayer window lists.
+    QStringList window_times() const {
+        QStringList times;
+        const QTableWidget* list = prayer->TimeEditor();
+        for (int r = 0; r < list->rowCount(); ++r) times << list->item(r, 1)->text();
+        return times;
+    }
+    /// The times of a day of almadex-cli's document as the window lists them, with or without the sunrise row.
+    static QStringList tool_times(const json& day, bool sunrise = true) {
+        QStringList times;
+        for (const char* key : {"fedjr", "shourouk", "dhohr", "asr", "ghouroub", "ishaa"}) {
+            if (!sunrise && std::string(key) == "shourouk") continue;
+            QString time = QString::fromStdString(day[key].get<std::string>());
+            // A time on another date than its day's: the date after it, in the window's format.
+            if (day.contains("dates") && day["dates"].contains(key))
+                time += QStringLiteral(" (%1)").arg(
+                    QDate::fromString(QString::fromStdString(day["dates"][key].get<std::string>()),
+                                      Qt::ISODate)
+                        .toString(QStringLiteral("dd/MM/yyyy")));
+            times << time;
+        }
+        return times;
     }
 };
 
@@ -241,25 +283,46 @@
         for (const char* day : {"2024-03-20", "2024-06-21", "2024-12-21", "1800-03-01"}) {
             find_child<QDateEdit>(prayer, "Cal")
                 ->setDate(QDate::fromString(QString::fromLatin1(day), Qt::ISODate));
-            QStringList window;
-            const QTableWidget* list = prayer->TimeEditor();
-            for (int r = 0; r < list->rowCount(); ++r) window << list->item(r, 1)->text();
-
             request.first_day = cli::parse_date(day);
             const json printed = cli::prayer_json(request, cli::prayer_days(request))["days"][0];
-            QStringList tool;
-            for (const char* key : {"fedjr", "shourouk", "dhohr", "asr", "ghouroub", "ishaa"}) {
-                QString time = QString::fromStdString(printed[key].get<std::string>());
-                // A time on another date than its day's: the date after it, in the window's format.
-                if (printed.contains("dates") && printed["dates"].contains(key))
-                    time += QStringLiteral(" (%1)").arg(
-                        QDate::fromString(QString::fromStdString(printed["dates"][key].get<std::string>()),
-                                          Qt::ISODate)
-                            .toString(QStringLiteral("dd/MM/yyyy")));
-                tool << time;
-            }
-            EXPECT_EQ(window, tool) << p.lat << " " << p.lon << " " << day;
-        }
+            EXPECT_EQ(window_times(), tool_times(printed)) << p.lat << " " << p.lon << " " << day;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrontEnds, TheMethodAndTheSunriseRowChosenInBothGiveTheSameTimes) {
+    prayer = &core->prayer_form();
+    // A place by its offset and one by its zone, with the days that zone's clocks change.
+    const struct {
+        int lat[3], lon[3];
+        const char *zone, *method, *lat_text, *lon_text;
+        bool sunrise;
+    } choices[] = {
+        {{36, 45, 0}, {3, 3, 0}, "+01:00", "algeria", "36:45N", "3:03E", true},
+        {{36, 45, 0}, {3, 3, 0}, "+01:00", "almadex", "36:45N", "3:03E", false},
+        {{48, 51, 24}, {2, 21, 8}, "Europe/Paris", "france", "48:51:24N", "2:21:08E", true},
+        {{48, 51, 24}, {2, 21, 8}, "Europe/Paris", "france", "48:51:24N", "2:21:08E", false},
+    };
+    for (const auto& c : choices) {
+        choose_place(c.lat, c.lon, QString::fromLatin1(c.zone), c.method);
+        if (!c.sunrise) find_child<QAction>(prayer, "includesunrise")->trigger();
+
+        cli::TPrayerArgs args;
+        args.lat = c.lat_text;
+        args.lon = c.lon_text;
+        args.tz = c.zone;
+        args.method = c.method;
+        args.no_sunrise = !c.sunrise;
+        for (const char* day : {"2024-03-20", "2024-03-31", "2024-10-27", "2024-12-22"}) {
+            prayer->Cal()->setDate(QDate::fromString(QString::fromLatin1(day), Qt::ISODate));
+            args.date = day;
+            const cli::TPrayerRequest request = cli::prayer_request(args, 0);
+            const json printed = cli::prayer_json(request, cli::prayer_days(request))["days"][0];
+            EXPECT_EQ(window_times(), tool_times(printed, c.sunrise))
+                << c.method << (c.sunrise ? " " : ", no sunrise ") << day;
+        }
+        if (!c.sunrise) find_child<QAction>(prayer, "includesunrise")->trigger(); // on again
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -297,7 +360,8 @@
 
 // The schedule window's report and almadex-cli's text are one report: given the window's formatter, the
 // request the command line builds from its arguments prints the window's lines, for a fixed offset and for a
-// zone across a change of its clocks, with the method and the extra times chosen in each.
+// zone across a change of its clocks, with the method, the extra times, the names and the sunrise row chosen
+// in each.
 TEST_F(FrontEnds, TheScheduleWindowAndTheCommandLinePrintTheSameReport) {
     prayer = &core->prayer_form();
     const struct {
@@ -306,6 +370,7 @@
         const char* method;
         std::vector<const char*> extra;               // the window's Options items
         const char *lat_text, *lon_text, *extra_text; // as almadex-cli takes them
+        bool arabic_names = false, sunrise = true;    // chosen in the window's menus and in the arguments
     } rows[] = {
         {{36, 45, 0}, {3, 3, 0}, "+01:00", "almadex", {}, "36:45N", "3:03E", ""},
         {{48, 51, 24},
@@ -324,29 +389,33 @@
          "35:41:57N",
          "0:38:09E",
          "midnight"},
+        // The Arabic names, no sunrise row, then both with extra times.
+        {{36, 45, 0}, {3, 3, 0}, "+01:00", "almadex", {}, "36:45N", "3:03E", "", true, true},
+        {{35, 41, 57}, {0, 38, 9}, "+01:00", "algeria", {}, "35:41:57N", "0:38:09E", "", false, false},
+        {{48, 51, 24},
+         {2, 21, 8},
+         "Europe/Paris",
+         "france",
+         {"extra_midnight", "extra_sunset"},
+         "48:51:24N",
+         "2:21:08E",
+         "midnight,sunset",
+         true,
+         false},
     };
     for (const auto& r : rows) {
-        for (int i = 0; i < 3; ++i) {
-            prayer->LatEdit(i + 1)->setValue(r.lat[i]);
-            prayer->LonEdit(i + 1)->setValue(r.lon[i]);
-        }
-        prayer->LatEdit4()->setCurrentIndex(0);
-        prayer->LonEdit4()->setCurrentIndex(1);
         const QString zone = QString::fromLatin1(r.zone);
-        if (zone.startsWith(u'+')) {
-            prayer->set_zone_name(QString());
-            prayer->TZSign()->setCurrentIndex(0);
-            prayer->TZValue()->setText(zone.mid(1));
-        } else {
-            prayer->set_zone_name(zone);
-        }
-        find_child<QAction>(prayer, (std::string("method_") + r.method).c_str())->trigger();
+        choose_place(r.lat, r.lon, zone, r.method);
+        if (r.arabic_names) find_child<QAction>(prayer, "Usearabiannames")->trigger();
+        if (!r.sunrise) find_child<QAction>(prayer, "includesunrise")->trigger();
         for (const char* item : r.extra) find_child<QAction>(prayer, item)->trigger();
         prayer->Cal()->setDate(QDate(2026, 3, 20));
         find_child<QAction>(prayer, "Nextmonth1")->trigger();
         ASSERT_TRUE(messages.empty()) << r.method;
         const QStringList window = core->month_form().report_lines();
         for (const char* item : r.extra) find_child<QAction>(prayer, item)->trigger(); // off again
+        if (r.arabic_names) find_child<QAction>(prayer, "Useenglishnames")->trigger();
+        if (!r.sunrise) find_child<QAction>(prayer, "includesunrise")->trigger(); // on again
 
         cli::TPrayerArgs args;
         args.lat = r.lat_text;
@@ -354,6 +423,8 @@
         args.tz = r.zone;
         args.method = r.method;
         args.extra = r.extra_text;
+        args.names = r.arabic_names ? "arabic" : "english";
+        args.no_sunrise = !r.sunrise;
         args.date = "2026-03-20";
         args.days = 30;
         const cli::TPrayerRequest request = cli::prayer_request(args, 0);
@@ -361,8 +432,11 @@
         for (const std::string& line : almanac::schedule_report(request, cli::prayer_days(request),
                                                                 report_style(TFormatSettings{}, zone)))
             printed << QString::fromStdString(line);
-        EXPECT_EQ(window, printed) << r.method;
-        EXPECT_GE(window.size(), 4 + 30 * 8) << r.method;
+        const std::string shown = std::string(r.method) + (r.arabic_names ? ", arabic names" : "") +
+                                  (r.sunrise ? "" : ", no sunrise");
+        EXPECT_EQ(window, printed) << shown;
+        // A day without its sunrise row is one line shorter.
+        EXPECT_GE(window.size(), 4 + 30 * (r.sunrise ? 8 : 7)) << shown;
     }
 }
 
